In the campaign page's recipient list, a click anywhere on a row ticks or unticks it, but the row under the mouse looks like its neighbours. Tint that row, ticked or unticked, while the list is enabled, so users see which recipient a click will toggle.

The delegate decides what a click does: the release toggles the row, and a press or double click is left alone. It has no drawing code for the mouse position, and the constructor of RecipientListView never asks for hover events on its viewport. The whole row is therefore a click target without looking like one, and in a list of similar names and phone numbers it is easy to toggle the wrong neighbour.

I put the tint in the delegate by overriding initStyleOption. The base call fills in the text, font, check state and background first, and then I replace only backgroundBrush when the state holds both State_MouseOver and State_Enabled. The model is the wrong place, because it does not know where the mouse is. A style sheet hover rule would also be possible, but a single colour would probably hide the tint that a ticked row already gets from the model. The view should only set State_MouseOver reliably if its viewport receives hover events, and I do not want to depend on the style to enable them, so the constructor sets Qt::WA_Hover itself.

Take an enabled, unticked row under the mouse. Today its backgroundBrush is whatever the base call left, which is probably no brush at all. With the override it becomes kOnSurface (0xFF1A1C1E) at opacity 0.08, a faint grey. For a ticked row under the mouse, the brush becomes kPrimaryContainer (0xFFD1E4FF) at full opacity, so the row still reads as ticked. Away from the mouse, both rows keep the brush from the base call.

A disabled list shows no tint, since its rows do not respond to a click. The override also runs when the base computes a size hint, but a brush does not affect the size, so row heights stay as they are. A test should render a ticked and an unticked row with and without State_MouseOver and compare the backgrounds, then repeat the hovered case without State_Enabled and expect no change. It should also check that the viewport has Qt::WA_Hover.

@@ -47,6 +47,19 @@
         default:
             return QStyledItemDelegate::editorEvent(event, model, option, index);
         }
+    }
+
+protected:
+    // The row under the mouse is tinted, as a click anywhere in it toggles it: a faint grey, or
+    // for a ticked row the container colour in full.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QStyle::State hovered = QStyle::State_MouseOver | QStyle::State_Enabled;
+        if ((option->state & hovered) != hovered)
+            return;
+        option->backgroundBrush = option->checkState == Qt::Checked
+                                      ? QBrush(QColor(scheme::kPrimaryContainer))
+                                      : QBrush(withAlpha(QColor(scheme::kOnSurface), 0.08));
     }
 };
 
@@ -181,6 +194,9 @@
     setTextElideMode(Qt::ElideRight);
     setSpacing(1);
     setItemDelegate(new RowToggleDelegate(this));
+    // The delegate tints the row under the mouse: the viewport has to report hovering,
+    // whatever the style asks for.
+    viewport()->setAttribute(Qt::WA_Hover);
 }
 
 } // namespace selvano
